When the article table fuzz target finds a disagreement, it just aborts. The five checks that can stop it leave no word of which one failed, which code and key were involved, or what each side answered. The reason a store could not be loaded is dropped too. Whoever picks up a crashing input has to rebuild all of that in a debugger. Each of these stops should first say on standard error what went wrong, with keys and names readable even when they hold NULs or other odd bytes. What counts as a failure must stay the same.

The target has five places that end in a bare `abort()`: the load of the table, two comparisons of the table with the store, and two comparisons of `FindArticle` with what the table gave. From outside they look almost alike. A stack trace may give a line number, but the codes and answers are random bytes held in local strings, and in an optimised build those are awkward to recover. The values needed to understand a failure are at hand just before the stop, so that is where they should be written.

The load is the clearest loss. `LoadArticleTable` is given `&err`, yet the text is never read, and the outcome is compared with `kLoaded` and then forgotten. `LoadOutcome` separates a file that is not a store, a busy file and a lack of memory, and these call for quite different reactions. I keep the outcome in a variable and print it as a number beside `err`. The number matters because the header promises a text in `*err` for `kNotAStore` and `kBusy` but says nothing of one for `kNoMemory`, so the text may be empty there. In the enum's order, 1 is `kNotAStore`, 2 is `kBusy` and 3 is `kNoMemory`.

The four comparisons all have the same shape: a code, the key it was looked up by, the answer under test and the answer expected. One helper, `Mismatch`, can therefore print those four values under the name of the function being checked and then abort. I prefer this to a separate `fprintf` at each check, because four hand-written formats would drift apart. I mark it `[[noreturn]]`, since nothing after a failed check should run. The last comparison relies on that: it splits `want` at its `|`, which is safe only once the check before it has ruled out a found article with `want` equal to "-".

The bytes cannot go to `%s` as they are. One branch exists precisely for codes that contain a NUL, and there a C string would be cut at the very byte that makes the case interesting. So `Shown` writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so an escape in the output always stands for a real byte. Names need the same care, because a record's name may be arbitrary bytes.

Take the four-byte code made of a, b, a NUL and 1, and suppose the table finds nothing while the store finds a record named X with price 5. Today the comparison of "-" with "X|5" aborts without a word. With the helper the output names `ArticleTable::Find`, gives the code and the key as `ab\x001`, then got "-" and want "X|5". The "-" cannot be mistaken for a record, since a found answer always contains a `|`.

The last check needs a little more. It compares `name + "|" + price` with the table's answer after `PriceDigits` has padded the price, so printing the raw `want` would mislead. If the table holds "MLEKO|5" and `FindArticle` gives the price "5", the real disagreement is "MLEKO|5" against "MLEKO|005". I therefore rewrite `want` into its padded form before comparing, and print exactly the two strings that were compared. For the presence check, `got` is "-" when `FindArticle` found nothing, so it reads the same way as the other side.

The conditions themselves must not move. The table is still compared with the store for each key, the presence check still comes before the text check, and the text check is still skipped when `barcode_price` is set, because the price then comes from the barcode and not from the store. The two lookups in each table comparison now go into named strings first, so that the values printed are the values compared and no second query is made for the message. Inputs that pass today still pass, and they print nothing new.

A separate test for the messages seems out of proportion for a fuzz target. What is worth confirming by hand is that a deliberately wrong expectation prints the four values and still ends in an abort, so that the fuzzer goes on treating it as a crash and keeps the input. It is also worth trying a key with a NUL in the middle, to see that the bytes after it appear. The only new include is `<cstdio>`, for `fprintf` and `snprintf`.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -116,6 +117,32 @@
   return std::string(e.nazwa) + "|" + std::to_string(e.cena);
 }
 
+// `bytes` as text: printable ASCII as it is, any other byte and the
+// backslash as \xNN.
+std::string Shown(const std::string& bytes) {
+  std::string shown;
+  for (const unsigned char c : bytes) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char text[8];
+    std::snprintf(text, sizeof text, plain ? "%c" : "\\x%02X", c);
+    shown += text;
+  }
+  return shown;
+}
+
+// Says on standard error what `checked` answered and should have, then
+// aborts.
+[[noreturn]] void Mismatch(const char* checked, const std::string& code,
+                           const std::string& key, const std::string& got,
+                           const std::string& want) {
+  std::fprintf(stderr,
+               "%s differs\n  code \"%s\"\n  key  \"%s\"\n"
+               "  got  \"%s\"\n  want \"%s\"\n",
+               checked, Shown(code).c_str(), Shown(key).c_str(),
+               Shown(got).c_str(), Shown(want).c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -128,8 +155,12 @@
 
   std::unique_ptr<spr::ArticleTable> table;
   std::string err;
-  if (spr::LoadArticleTable(path, &table, &err) != spr::LoadOutcome::kLoaded)
+  const spr::LoadOutcome outcome = spr::LoadArticleTable(path, &table, &err);
+  if (outcome != spr::LoadOutcome::kLoaded) {
+    std::fprintf(stderr, "LoadArticleTable failed: outcome %d, \"%s\"\n",
+                 static_cast<int>(outcome), err.c_str());
     abort();
+  }
 
   spr::Settings settings;
   for (std::string* s : {&settings.PricePrefix1, &settings.PricePrefix2,
@@ -146,7 +177,9 @@
     if (code.size() > spr::ArticleTable::kMaxEan) continue;
     if (code.find('\0') != std::string::npos) {
       // A C string ends at its NUL: only the table is asked.
-      if (TableFinds(*table, code) != StoreFinds(path, code)) abort();
+      const std::string got = TableFinds(*table, code);
+      const std::string want = StoreFinds(path, code);
+      if (got != want) Mismatch("ArticleTable::Find", code, code, got, want);
       continue;
     }
     const spr::ResolvedCode r = spr::ResolveCode(code, settings);
@@ -158,19 +191,22 @@
         keys.push_back(spr::RightPadded(r.key));
       for (const std::string& key : keys) {
         const std::string found = TableFinds(*table, key);
-        if (found != StoreFinds(path, key)) abort();
+        const std::string stored = StoreFinds(path, key);
+        if (found != stored)
+          Mismatch("ArticleTable::Find", code, key, found, stored);
         if (want == "-") want = found;
       }
     }
     std::string name, price;
     const bool found = spr::FindArticle(ctx, code.c_str(), &name, &price, "x");
     if (r.key.size() > spr::ArticleTable::kMaxEan) continue;
-    if (found != (want != "-")) abort();
-    if (found && r.barcode_price.empty() &&
-        name + "|" + price !=
-            want.substr(0, want.rfind('|')) + "|" +
-                spr::PriceDigits(want.substr(want.rfind('|') + 1)))
-      abort();
+    const std::string got = found ? name + "|" + price : "-";
+    if (found != (want != "-")) Mismatch("FindArticle", code, r.key, got, want);
+    if (found && r.barcode_price.empty()) {
+      want = want.substr(0, want.rfind('|')) + "|" +
+             spr::PriceDigits(want.substr(want.rfind('|') + 1));
+      if (got != want) Mismatch("FindArticle's text", code, r.key, got, want);
+    }
   }
   return 0;
 }
